The test library's factory does not always report failure through its result code. When a GUI half drawn on the panel or in its own window is requested with a host that lacks the interfaces it needs, the refusal leaves createInstance as a C++ exception, although that interface answers int32 codes. The VstGui half already answers kMpNoSupport for such a host. Please make the other GUI halves answer the same, with no object, and let no exception leave createInstance. A half that cannot be handed out should be freed, and its failure code should reach the caller.

createInstance clears `*object`, rejects a null host and then constructs the requested half directly. The drawing bases behind GainGui and GainWindowGui refuse an unsuitable host by throwing kHostNotSupported from their constructors. Nothing in createInstance or CreateGui catches that, so the refusal goes straight through a virtual call whose contract is an int32 result code. The VstGui branch behaves differently, because its base takes the host through setHost and answers a code, which CreateGui returns.

There is a second, quieter gap in how a finished half is handed out. Halves are created with a reference count of 0, and most branches call queryInterface on the fresh pointer and return the result. If that call failed, no one would hold a reference and the object would leak. The VstGui branch does hold a reference, but it ignores the result of queryInterface, so it would answer kMpOk with no half. Every half should answer kIidMpUnknown, so this is latent, but it belongs to the same job: the factory's answer has to match what it delivers.

I put the exception handling in createInstance, around both kinds of half, because that is the boundary the host calls. Catching inside CreateGui would cover today's known throw but leave the audio path open. Marking the function noexcept would be worse, since it would turn a refusal into a terminated process. Constructing the GUI halves without a host and calling setHost afterwards, as the VstGui branch does, would not help either: MpGuiBase also refuses an unsuitable host by throwing when the host arrives later.

The two catch clauses separate the cases a caller can act on. kHostNotSupported is a char array, so throwing it produces a `const char*`, and I compare its text through std::string_view instead of comparing addresses. That text maps to kMpNoSupport, the -2 that the VstGui half's setHost documents for the same situation. Any other thrown text, and any other exception such as a failed allocation, becomes kMpFail. I do not want an unrelated failure to look like a missing host interface.

For handing out, a small template takes a reference, asks for kIidMpUnknown and drops its own reference again. On success the count goes 0, 1, 2, 1, so the caller still receives exactly one reference. On failure it goes 0, 1, 0, and the last release deletes the half. The audio halves move into a function of their own beside CreateGui so that both kinds use the same path. The VstGui branch keeps its explicit sequence, because setHost has to run between taking the reference and the query, but it now keeps the result of the query.

Take "Test SDK3 Gain" with kSubTypeGui and a host that offers IMpUserInterfaceHost but not IQnGraphicsHostComposited. Under the present lines, `new GainGui(host)` throws and the caller gets no result code at all. Under the new lines, createInstance answers -2 and `*object` is null, because it was cleared at the start and queryInterface was never reached. With kSubTypeDsp and a suitable host, the same id answers 0 and a Gain with one reference in both versions.

Some answers must not move. A null host still gives kMpFail before anything is constructed, and an unknown subtype or module id still gives kMpFail. "Test SDK3 Gain NullGui" still answers kMpOk with a null object, which is its whole purpose. The audio id test keeps starts_with, so all the gain variants share one audio half. What does have to be checked is whether any existing caller expects the exception itself; since the interface promises codes, a host that handles -2 for the VstGui half probably needs nothing new.

A test should call the factory with a host that lacks the drawing interface, once for the panel half and once for the own-window half, and expect kMpNoSupport, a null object and an unchanged TestSdk3ModulesLiveObjects count. A successful creation followed by one release should also bring that count back to where it was, which pins the reference handling. The comment at the top gains a sentence about these codes, because it is where the library's behaviour for tests is described.

@@ -11,6 +11,9 @@
 //     Gain VstGui" asks for the graphics-host kind's host (which the panel hosts do not offer: its
 //     factory refuses the GUI half), "Test SDK3 Gain NullGui" has a factory that answers success
 //     with no GUI half. The audio half is the same gain for all.
+//   The factory lets no exception out of createInstance: a host without the interfaces a GUI half
+//     needs is answered with kMpNoSupport, whichever way the half's base refuses it; no host, no
+//     such half or any other exception with kMpFail.
 //   The own-window GUI half runs a window timer (kTickMs) while its window is open and counts its
 //     ticks, and counts the close requests its window gets (then closes as the base does).
 //   "Test SDK3 Gate": MIDI In (pin 0) gives audio Gate (pin 1): 0.5 (5 V) while a note is held,
@@ -250,26 +253,42 @@
     *object = nullptr;
     if (!host) return kMpFail;
     const std::u16string_view id(moduleId);
-    if (subType == kSubTypeGui) return CreateGui(id, host, object);
-    if (subType != kSubTypeDsp) return kMpFail;
-    MpPluginBase* made = nullptr;
-    if (id.starts_with(u"Test SDK3 Gain")) made = new Gain(host);
-    if (id == u"Test SDK3 Gate") made = new Gate(host);
-    if (!made) return kMpFail;
-    return made->queryInterface(kIidMpUnknown, object);
-  }
-
- private:
+    // Some bases refuse a host by throwing; the caller is owed a result code.
+    try {
+      if (subType == kSubTypeGui) return CreateGui(id, host, object);
+      if (subType == kSubTypeDsp) return CreateDsp(id, host, object);
+      return kMpFail;
+    } catch (const char* reason) {
+      return std::string_view(reason) == kHostNotSupported ? kMpNoSupport : kMpFail;
+    } catch (...) {
+      return kMpFail;
+    }
+  }
+
+ private:
+  // Hands out a new half (made with a count of 0) with one reference for the caller; a half that
+  // does not answer is freed.
+  template <class Half>
+  static std::int32_t Give(Half* half, void** object) {
+    half->addRef();
+    const std::int32_t given = half->queryInterface(kIidMpUnknown, object);
+    half->release();
+    return given;
+  }
+  static std::int32_t CreateDsp(std::u16string_view id, IMpUnknown* host, void** object) {
+    if (id.starts_with(u"Test SDK3 Gain")) return Give(new Gain(host), object);
+    if (id == u"Test SDK3 Gate") return Give(new Gate(host), object);
+    return kMpFail;
+  }
   static std::int32_t CreateGui(std::u16string_view id, IMpUnknown* host, void** object) {
-    if (id == u"Test SDK3 Gain") return (new GainGui(host))->queryInterface(kIidMpUnknown, object);
-    if (id == u"Test SDK3 Gain Window")
-      return (new GainWindowGui(host))->queryInterface(kIidMpUnknown, object);
+    if (id == u"Test SDK3 Gain") return Give(new GainGui(host), object);
+    if (id == u"Test SDK3 Gain Window") return Give(new GainWindowGui(host), object);
     if (id == u"Test SDK3 Gain NullGui") return kMpOk;
     if (id != u"Test SDK3 Gain VstGui") return kMpFail;  // the gate has no GUI half
     auto* gui = new GainVstGui;
     gui->addRef();
-    const std::int32_t given = gui->setHost(host);
-    if (given == kMpOk) gui->queryInterface(kIidMpUnknown, object);
+    std::int32_t given = gui->setHost(host);
+    if (given == kMpOk) given = gui->queryInterface(kIidMpUnknown, object);
     gui->release();
     return given;
   }
